The badge list throws away its badge frames and makes new ones for every mask, value or text message, even when the message repeats what is already set or concerns a single badge. A badge that did not change loses its frame and any state tied to it, such as mouse hover or an open tooltip, and work is wasted. Badges that a message does not affect should keep their frames and at most move. Sending the current mask, value, text or compact setting again should leave the row untouched. Messages and resulting appearance stay the same.

Today there is one path for nearly every change to the badge list. Messages 86 and 87 write `m_mask` or `m_value` and call `Rebuild`, and `SetTip` ends in `Rebuild` as well. `Rebuild` starts with `FrameDestroyChildren` and then creates a mode icon for each bit set in the mask. The code never asks whether the new setting differs from the old one, or which badges it concerns.

The result on screen is correct, but the frames behind it do not survive. Whatever the frame system attaches to a frame goes with it: mouse focus for certain, and probably a tooltip that is open over it. If an owner sends its state again on each update of a window, the badge under the mouse is replaced each time, although nothing about it has changed.

The inputs of each badge are few. Its kind and its sibling layer follow from its index alone. Its tooltip is either its own text from `m_tips`, or the shared `m_value` sent with `UI_CTL_MODE_ICON_MSG_TOOLTIP`. Its presence is one bit of `m_mask`. Each message can therefore work out exactly which badges it concerns, and the other badges can keep their frames.

I replace `Rebuild` with `Refresh`, which takes a set of badge bits. For each badge named, it destroys the existing child, if there is one, and creates a new child if the mask has the bit. Creation itself moves to `CreateBadge`, which makes the same calls in the same order as the old loop body. A new badge is thus set up as it is now.

The setters decide what to pass. `SetMask` passes the exclusive or of the old and new masks, which holds the badges that appear or disappear. `SetValue` passes the badges without a text of their own, because the others never receive the value. `SetTip` passes the one badge whose text changed. `OnPostCreate` passes the whole mask, which at that point only creates.

Take mask 0x5 followed by mask 0x7. The present lines destroy children 0 and 2 and then create children 0, 1 and 2. With the new lines the changed bits are 0x2, so child 1 is created and nothing is destroyed. `Layout` then moves child 2 from `x[1]` to `x[2]`, because the positions are packed. If 0x5 is sent twice, the second message costs two destructions and two creations today. Under the new lines the changed set is 0 and no frame call is made.

For the value, take mask 0x7, a text on badge 0 and a value going from 4 to 9. Today all three badges are replaced, although badge 0 shows its own text. Now the set is 0x6, so badges 1 and 2 are replaced and badge 0 stays. If the text of badge 0 is cleared later, `SetTip` recreates that badge and it receives 9, because `m_value` is stored whether or not a badge currently uses it.

I considered sending the tooltip message again to the existing icons when the value changes, which would spare even those frames. That depends on the mode icon replacing an earlier tooltip cleanly, and the present code only ever sends the message to a newly created icon. Going from an own text back to the shared value raises the same question about `FrameSetTooltip`. Replacing the affected badge needs no such assumption, so I accept that cost for the badges that really change.

`SetTip` needs a comparison of texts, so I add `SameText`. Null equals only null, because a null text means that the badge falls back to the shared value, while an empty text is still a text. Two non-null texts are equal when they match through the terminator. The comparison comes before the old copy is freed. The copies for the other badges are not touched, so the text that a kept badge was given stays allocated.

A text can also be set for a badge that the mask does not show. Today this rebuilds the whole row with nothing visible changing. Now the text is stored, `Refresh` finds no child and no mask bit, and it skips the layout. When the mask later gains that bit, `CreateBadge` picks up the stored text.

The sibling layer matters more than before. Until now children were always created in index order, so creation order and layer order agreed. After 0x5 becomes 0x7, badge 1 is the newest child. The explicit layer of minus the index still fixes the overlap in compact mode, and `Layout` finds children by id, so neither depends on creation order. Code that walks the children by child order could notice a difference. I think nobody does that for these icons, but it is worth checking.

`Refresh` also relies on a destroyed child no longer being found by `FrameGetChild`, and on its id being free for a new child at once. The present `Rebuild` makes the same assumption with `FrameDestroyChildren` followed by creation with the same ids. `FrameDestroy` on a single child should behave alike, and I would confirm that it does.

The compact message already kept the children and only moved them, so its one gap is repetition. `SetCompact` returns when the flag is unchanged and otherwise calls `Layout`. Skipping the layout is safe there, because a new size arrives through the size message and not through this one. The procedure now only converts the pointer value and calls a setter for each id, which keeps the decision about affected badges next to the data.

A test should compare the child ids before and after each message. Repeating the mask, value, text or compact flag must leave them all alike. Going from 0x5 to 0x7 must keep children 0 and 2, and going back must remove only child 1. A new value must keep a badge that has its own text, and clearing that text must bring in the latest value. The existing checks of the badge arithmetic should be unaffected, since the measuring and layout functions keep their signatures and results.

@@ -5,7 +5,8 @@
  * angles and focus, and the control classes apply their results to frames and models. Messages
  * reach a control through its proc, which handles the control's own message ids first and passes
  * the rest to the instance or the default handler. Running effects share one material, counted by
- * instance.
+ * instance. The badge row keeps its badge frames from one message to the next and replaces only
+ * those that a change concerns.
  */
 #include "Game/Ui/Game/Controls/GmCtlSmall.h"
 
@@ -127,9 +128,23 @@
 
 // ---- Badge list ----
 
+// Null equals only null: an empty text is still a text of its own.
+bool SameText(const char16_t* a, const char16_t* b) {
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 class CBadgeList : public CCtlInstance {
 public:
+    // The children match these bits between messages. SetMask compares against the old bits to find
+    // the badges that come and go, so after creation a new mask has to go through it.
     uint32_t m_mask;
+    // Shown by the tooltips of the badges without a text of their own.
     uint32_t m_value;
     bool m_compact;
     // Private heap copies owned by this object, or null for a badge without its own text. SetTip
@@ -139,7 +154,7 @@
     // The mask travels in the pointer value itself, not in memory it points to; only the low three
     // bits are kept.
     void OnCreate(void* param) override { m_mask = uint32_t(reinterpret_cast<uintptr_t>(param)) & 0x7; }
-    void OnPostCreate(void*, uint32_t) override { Rebuild(); }
+    void OnPostCreate(void*, uint32_t) override { Refresh(m_mask); }
     void OnDestroy() override {
         for (char16_t*& tip : m_tips) {
             if (tip)
@@ -147,12 +162,42 @@
             tip = nullptr;
         }
     }
+    // Only the badges whose bit changes are created or destroyed. Those in both masks keep their
+    // frames and at most move. Bits above the low three are ignored.
+    void SetMask(uint32_t mask) {
+        const uint32_t changed = m_mask ^ (mask & 0x7);
+        m_mask ^= changed;
+        Refresh(changed);
+    }
+    // A badge with its own text does not show the value, so it is left alone. The value is stored
+    // all the same, for the time when that text is cleared.
+    void SetValue(uint32_t value) {
+        if (value == m_value)
+            return;
+        m_value = value;
+        uint32_t shared = 0;
+        for (uint32_t i = 0; i < CHAR_BADGES; ++i) {
+            if (!m_tips[i])
+                shared |= 1u << i;
+        }
+        Refresh(shared);
+    }
+    // The same children stay and only move, so Layout is enough here.
+    void SetCompact(bool compact) {
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        Layout();
+    }
     // Replaces one badge's text with a copy, so the caller keeps ownership of what it passed. A
     // null text clears the slot, and the badge goes back to the tooltip message carrying m_value.
+    // A text equal to the current one changes nothing.
     void SetTip(const GmCtlBadgeTip& tip) {
         if (tip.badgeIndex >= CHAR_BADGES)
             AssertFailed("badgeIndex < CHAR_BADGES", __FILE__, __LINE__);
         char16_t*& slot = m_tips[tip.badgeIndex];
+        if (SameText(slot, tip.text))
+            return;
         if (slot)
             MemFree(slot);
         slot = nullptr;
@@ -164,33 +209,48 @@
             slot = static_cast<char16_t*>(MemAlloc((length + 1) * sizeof(char16_t), 0, __FILE__, __LINE__));
             std::memcpy(slot, tip.text, (length + 1) * sizeof(char16_t));
         }
-        Rebuild();
-    }
-    // Recreates the children from the mask, tips and value, so a change to any of these has to end
-    // here. Each child's id is its bit index, which Layout relies on to find it again.
-    void Rebuild() {
-        FrameDestroyChildren(m_frameId);
+        Refresh(1u << tip.badgeIndex);
+    }
+    // Brings the given badges (a set of mask bits) in line with the mask, tips and value: the old
+    // frame of each goes, and a new one is made if the mask has its bit. Other badges keep their
+    // frames, so the caller has to name every badge that its change concerns.
+    void Refresh(uint32_t badges) {
+        bool any = false;
+        for (uint32_t i = 0; i < CHAR_BADGES; ++i) {
+            if (!(badges & (1u << i)))
+                continue;
+            if (const HFrame old = FrameGetChild(m_frameId, i)) {
+                FrameDestroy(old);
+                any = true;
+            }
+            if (m_mask & (1u << i)) {
+                CreateBadge(i);
+                any = true;
+            }
+        }
+        // A badge that comes or goes also shifts the ones after it.
+        if (any)
+            Layout();
+    }
+    // The child's id is its bit index, which Refresh and Layout rely on to find it again. Its place
+    // and size are left to Layout.
+    void CreateBadge(uint32_t index) {
         static const uint32_t s_kinds[CHAR_BADGES] = {0, 1, 3};
-        for (uint32_t i = 0; i < CHAR_BADGES; ++i) {
-            if (!(m_mask & (1u << i)))
-                continue;
-            const HFrame badge = FrameCreate(m_frameId, 0, i, UiCtlModeIconProc, nullptr, nullptr);
-            FrameSendMsg(badge, UI_CTL_MODE_ICON_MSG_SET, reinterpret_cast<void*>(uintptr_t(s_kinds[i])),
+        const HFrame badge = FrameCreate(m_frameId, 0, index, UiCtlModeIconProc, nullptr, nullptr);
+        FrameSendMsg(badge, UI_CTL_MODE_ICON_MSG_SET, reinterpret_cast<void*>(uintptr_t(s_kinds[index])),
+                     nullptr);
+        // Later badges get lower layers, which gives the overlap in compact mode a fixed order,
+        // whatever order the badges were created in.
+        FrameSetSiblingLayer(badge, -int32_t(index));
+        if (m_tips[index])
+            FrameSetTooltip(badge, 0, UiTipTextProc, m_tips[index], 0);
+        else
+            FrameSendMsg(badge, UI_CTL_MODE_ICON_MSG_TOOLTIP, reinterpret_cast<void*>(uintptr_t(m_value)),
                          nullptr);
-            // Later badges get lower layers, which gives the overlap in compact mode a fixed
-            // order.
-            FrameSetSiblingLayer(badge, -int32_t(i));
-            if (m_tips[i])
-                FrameSetTooltip(badge, 0, UiTipTextProc, m_tips[i], 0);
-            else
-                FrameSendMsg(badge, UI_CTL_MODE_ICON_MSG_TOOLTIP, reinterpret_cast<void*>(uintptr_t(m_value)),
-                             nullptr);
-        }
-        Layout();
     }
     // Child ids can have gaps while x is packed, so n advances only for children that exist. With
     // mask 0x5, child 2 takes x[1]. This holds as long as the children match m_mask, which is why
-    // a new mask goes through Rebuild.
+    // a new mask goes through SetMask.
     void Layout() {
         Vec2 size{0, 0};
         FrameGetGeometry(m_frameId, nullptr, &size, nullptr, nullptr);
@@ -341,21 +401,17 @@
 uint32_t GmCtlBadgeListProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
         case 86:
-            UiCtlInstanceGet<CBadgeList>(hdr)->m_mask = uint32_t(reinterpret_cast<uintptr_t>(data)) & 0x7;
-            UiCtlInstanceGet<CBadgeList>(hdr)->Rebuild();
+            UiCtlInstanceGet<CBadgeList>(hdr)->SetMask(uint32_t(reinterpret_cast<uintptr_t>(data)));
             return 0;
         case 87:
-            UiCtlInstanceGet<CBadgeList>(hdr)->m_value = uint32_t(reinterpret_cast<uintptr_t>(data));
-            UiCtlInstanceGet<CBadgeList>(hdr)->Rebuild();
+            UiCtlInstanceGet<CBadgeList>(hdr)->SetValue(uint32_t(reinterpret_cast<uintptr_t>(data)));
             return 0;
         case 88:
             UiCtlInstanceGet<CBadgeList>(hdr)->SetTip(*static_cast<const GmCtlBadgeTip*>(data));
             return 0;
         case 89:
-            // Any non-null pointer turns compact on. The same children stay and only move, so
-            // Layout is enough here.
-            UiCtlInstanceGet<CBadgeList>(hdr)->m_compact = data != nullptr;
-            UiCtlInstanceGet<CBadgeList>(hdr)->Layout();
+            // Any non-null pointer turns compact on.
+            UiCtlInstanceGet<CBadgeList>(hdr)->SetCompact(data != nullptr);
             return 0;
     }
     return UiCtlInstance<CBadgeList>(hdr, data, out);
